The information card cuts off long values. Every value label has the same fixed width, so a long restaurant address or web link runs past the edge. The user then has no way to read the rest, and no sign that anything is missing.

When a card value is too wide for its label, or contains a line break, hovering over it should show the whole value as a tooltip. Values that fit should have no tooltip, and no tooltip may outlive the selection it came from. The labels' own texts must stay complete and unchanged.

FillCard writes five texts into the card: the feature's name and the linkman, tel, address and web fields. Each goes in with a plain setText. The labels come from ValueLabel, which gives each of them a width of 3015 twips and a height of 255. At 15 twips a pixel that is a box of 201 by 17 pixels, and the indent takes 3 pixels of the width. A QLabel paints whatever fits and clips the rest, so a long address just stops at the edge. The values come from the city database, so the program has no control over their length.

Two remedies suggest themselves before a tooltip. Making the labels wider or taller would disturb the card's rows, and some value would still be too long. Eliding the text would show that something is missing, but it would change what text() returns. The click on lblWeb probably opens exactly that text, so a shortened link would break it. A tooltip leaves the label's text and the card's layout alone and still makes the whole value readable.

I don't want the tooltip on every value, because a tooltip that repeats a fully visible telephone number is only noise. The decision therefore needs a measurement: the label's indent plus the horizontalAdvance of the text in the label's own font, compared with the width of contentsRect. I use a strict greater-than, so a text that fills the label exactly counts as fitting. A line break is a separate case. A short value of two lines can pass the width comparison, yet two lines of text do not fit into 17 pixels of height, so I give such a value its tooltip whatever its width.

Take a font whose Chinese characters are 12 pixels wide, on a 96 dpi screen. An address of 16 characters needs 192 pixels plus the indent of 3, which makes 195. That is within 201, so the address is fully visible today and gets no tooltip afterwards. An address of 20 characters needs 243 pixels. Today its end is clipped and toolTip() is empty. With the new code the label looks the same, text() still returns all 20 characters, and toolTip() returns the same 20.

The tooltip must not go stale. SelectionModified clears the five labels before it looks at the selection, but QLabel's clear() does not touch the tooltip. If only FillCard knew about tooltips, the previous restaurant's address would still pop up over an empty card once the selection is gone. So the clearing loop has to go through the same function as the filling, with an empty QString. An empty text measures 0 plus the indent and has no line break, so the tooltip becomes empty as well. Text and tooltip are then always set together, and a later value cannot update one without the other.

Database texts are untrusted, and Qt would read a tooltip that looks like markup as HTML. kit/PlainText.h covers this: InstallPlainToolTips makes every widget's tooltip appear as plain text. I therefore store the value as it is. Escaping it with PlainToolTipText as well would probably make the escape sequences visible to the user. I still have to check that the application installs that guard at start-up, which its header describes as done once.

I measure when the value is set, not when the tooltip is about to appear. Handling the tooltip event myself could collide with the guard, which probably intercepts the same event. The cost is that a later change of font or screen resolution is only taken into account at the next selection or the next opening of a drawer, and I accept that for labels of a fixed size in twips. The four GetFieldValue look-ups keep their order and arguments.

A test can open the card with imgInfo_Click(0), as existing tests do, and select a restaurant with a long address. It should check that lblAddress's toolTip() equals its text(), and that a short value beside it has an empty tooltip. It should then clear the selection and expect text and tooltip to be empty on all five labels. A short value with a line break deserves its own case, because the width comparison alone would miss it.

@@ -4,12 +4,14 @@
  * labels and the legend picture with its scrollbar. A drawer's left position alone tells open from
  * closed: imgInfo_Click moves it between kClosedLeft and kOpenLeft, both offset by shift_ from
  * KeepToRightEdge. SelectionModified names the single selected feature in txtObjName and, for a
- * dining feature while CardOpen, FillCard reads its details from the database. The legend is
- * rendered once into legend_, and Image4 shows the slice of it that the scrollbar chooses.
+ * dining feature while CardOpen, FillCard reads its details from the database; ShowValue puts each
+ * into its label and, when the label cannot show all of it, the whole value into the tooltip. The
+ * legend is rendered once into legend_, and Image4 shows the slice of it that the scrollbar chooses.
  */
 #include "features/InfoDrawers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,8 +65,24 @@
   qiwu::SetTwipsGeometry(label, 1320, top, 3015, 255);
   label->setAutoFillBackground(true);
   qiwu::UseWindowColors({label});
-  label->setIndent(3);
+  label->setIndent(3);  // pixels; ShowValue counts them when it measures a text
   return label;
+}
+
+// Whether label shows all of text: on one line, and no wider than the label with its indent.
+bool FitsLabel(const QLabel& label, const QString& text) {
+  // The label is one line high, so a second line is cut off however short it is.
+  if (text.contains(QLatin1Char('\n'))) return false;
+  const int needed = label.indent() + label.fontMetrics().horizontalAdvance(text);
+  return needed <= label.contentsRect().width();
+}
+
+// Puts text into a value label, and into its tooltip as well when the label cuts it off. The
+// label's own text stays whole. An empty text clears both, so no tooltip outlives its value.
+void ShowValue(QLabel* label, const QString& text) {
+  label->setText(text);
+  // Not escaped here: the tooltip guard (kit/PlainText.h) shows every tooltip literally.
+  label->setToolTip(FitsLabel(*label, text) ? QString() : text);
 }
 }  // namespace
 
@@ -162,7 +180,8 @@
 void InfoDrawers::SelectionModified() {
   // Clearing first means every early return leaves the name box and the card empty.
   txtObjName->clear();
-  for (QLabel* value : {lblName, lblLinkman, lblTel, lblAddress, lblWeb}) value->clear();
+  // QLabel::clear would keep the tooltip of the feature shown before.
+  for (QLabel* value : {lblName, lblLinkman, lblTel, lblAddress, lblWeb}) ShowValue(value, QString());
   MapControl* map = &Map1_;
 
   // Counts layers, not features: one layer with 3 selected gives 1 layer but no single, and two
@@ -188,15 +207,15 @@
 void InfoDrawers::FillCard(const Feature& feature) {
   const QString name = feature.DisplayName();
   const QString table = feature.OwnerLayer()->Name();
-  lblName->setText(name);
+  ShowValue(lblName, name);
   // The layer name doubles as the table name, and the display name selects the row through
   // NameCondition.
   const QString condition = statements::NameCondition(name);
   // Four separate lookups, in this order; a failing one leaves its label empty and the rest run.
-  lblLinkman->setText(modGetRecord::GetFieldValue(database_, table, city::kLinkmanField, condition));
-  lblTel->setText(modGetRecord::GetFieldValue(database_, table, city::kTelField, condition));
-  lblAddress->setText(modGetRecord::GetFieldValue(database_, table, city::kAddressField, condition));
-  lblWeb->setText(modGetRecord::GetFieldValue(database_, table, city::kWebField, condition));
+  ShowValue(lblLinkman, modGetRecord::GetFieldValue(database_, table, city::kLinkmanField, condition));
+  ShowValue(lblTel, modGetRecord::GetFieldValue(database_, table, city::kTelField, condition));
+  ShowValue(lblAddress, modGetRecord::GetFieldValue(database_, table, city::kAddressField, condition));
+  ShowValue(lblWeb, modGetRecord::GetFieldValue(database_, table, city::kWebField, condition));
 }
 
 void InfoDrawers::KeepToRightEdge(int shift) {
